The file-name fuzz target passes the raw input to ParseConfigType as a file found in mode.d and then ignores the answer, so only a crash would be noticed. Record files are checked in their own folder alone. A file recognised in the wrong folder, a hidden file taken for a record, or a leftover temporary of UpdateFile loaded as configuration would go unnoticed. The target should insist on the documented answer for usable file names in the mode, policy and entity folders of all three trees, and should reach names with record extensions without relying on luck.

The last thing the target does is to append the input to "/etc/olm/sarv/mode.d/" and call ParseConfigType on the result. The return value is discarded, so this call can only find a crash or a sanitizer error. The one place where the answer matters is the loop in CheckFileName, which asks that root + path has the expected kind in each of the three trees. That is a purely positive check: it says that a record's file is recognised where it belongs, and says nothing about where it must not be recognised.

The interface of ParseConfigType promises more than that. It goes by the name of the folder holding the file and by the extension: "mode.d" with ".mode", "policy.d" with ".policy", "entity.d" with ".subject" or ".object". Hidden files are no configuration files. An implementation that looked only at the extension, or one that looked only at the folder, would pass the loop in CheckFileName. Such a mistake would matter, because a file would then be handled as a record of a kind that its folder does not hold.

I want a small reference for this rule, in the same spirit as the reference escaping that the target already compares names with. The four valid pairs of folder and extension go into a table, together with the kind that each pair gives. ReferenceType returns UnknownType for an empty or hidden file name, then looks for a pair that matches both the folder and the end of the name, and otherwise returns UnknownType again. CheckFoundFile puts one file name into the three record folders of each of the three trees, which makes nine paths, and compares ParseConfigType with the reference for each path.

A smaller step would be to compare only the existing mode.d call with an expected value. That leaves two of the folders out, and it would almost always compare UnknownType with UnknownType, because random bytes seldom end in ".mode". The fuzzer may learn the extensions over time, but the target can supply them at once. So I check the input as it stands and then with each of the four extensions appended. I also check two near misses for each extension: the extension followed by "~", as an editor's backup has it, and the extension without its dot.

Take the input "camera.policy". Under the present lines, ParseConfigType receives "/etc/olm/sarv/mode.d/camera.policy", and any answer is accepted, even ModeType. Under the new lines, that path has to give UnknownType, the same file in policy.d has to give PolicyType, and in entity.d it has to give UnknownType again. With ".mode" appended, "camera.policy.mode" has to be ModeType in mode.d and UnknownType in policy.d, so only the last extension counts.

The input "x." shows why the near misses also go through the reference and are not simply expected to be unknown. Appending "mode" without its dot gives "x.mode", which is a proper mode file and must be ModeType in mode.d. For the input ".camera", every name built from it starts with a dot, so ".camera.object" must be UnknownType even in entity.d. An empty input followed by an extension gives names such as ".mode", which are hidden as well.

Not every input can be a file name. A name with "/" in it would move the file to another folder, and a NUL byte cannot occur in a name on disk, so I compare answers only for inputs without either byte. The empty input is skipped where it would stand alone, because a path ending in "/" names no file. The old call with the raw bytes stays for every input, so the unusual paths are still tried for crashes. Its comment has to say that this is now its purpose.

CheckFileName gains the negative side too. After its loop, it passes the record's own file name to CheckFoundFile, so a mode record's file must not be recognised in policy.d or entity.d. It then does the same with kTemporaryFilePrefix in front of the name. UpdateFile writes its temporary into the target's folder, and a writer killed in the middle can leave it behind. That prefix starts with a dot, so the documented answer is UnknownType everywhere. The existing loop stays as it is, because its expected kind comes from the caller and not from my table.

The expectations rest on the documented rule, and I take it that the implementation follows that rule for names that are not in encoded form, such as "a b.mode". The cost is modest: a usable, non-empty input gives thirteen file names at the end of the target, hence 117 short path checks. When an answer is wrong, the message should show the path together with both type numbers, since the path alone does not tell which wrong kind came back. The header comment also needs the new property, because it lists what the target insists on.

@@ -4,6 +4,8 @@
 // empty name; an encoding longer than 200 bytes is cut to at most 150 bytes plus "~" and the SHA-256 of the
 // name. The properties: the file name is one path component that stays in its folder and is recognised as a
 // record of its kind, and the name is its reference escaping (which is one-to-one) unless it had to be shortened.
+// A file found in a record folder is a record of the folder's kind when it is not hidden and its extension
+// belongs to that folder; any other file there is no record.
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 
 constexpr size_t kMaxPlain = 200, kMaxPrefix = 150, kDigestSize = 64;
 
+// A record folder, an extension that belongs to it and the kind of the files that have both.
+struct RecordFile {
+    AcConfigType kind;
+    std::string folder, extension;
+};
+
+const std::vector<RecordFile>& RecordFiles() {
+    static const std::vector<RecordFile> files = {{ModeType, kModeFolderName, kModeFileExtension},
+                                                  {PolicyType, kPolicyFolderName, kPolicyFileExtension},
+                                                  {EntityType, kEntityFolderName, kSubjectFileExtension},
+                                                  {EntityType, kEntityFolderName, kObjectFileExtension}};
+    return files;
+}
+
 std::string ReferenceEscaping(const std::string& name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out = name.empty() ? "%" : "";
@@ -23,6 +39,29 @@
         out += plain ? std::string(1, name[i]) : std::string{'%', hex[c >> 4], hex[c & 15]};
     }
     return out;
+}
+
+// The kind of a file called `file` in the record folder `folder`.
+AcConfigType ReferenceType(const std::string& folder, const std::string& file) {
+    if (file.empty() || file[0] == '.') return UnknownType;
+    for (const RecordFile& r : RecordFiles()) {
+        if (folder == r.folder && file.size() > r.extension.size() &&
+            file.compare(file.size() - r.extension.size(), std::string::npos, r.extension) == 0)
+            return r.kind;
+    }
+    return UnknownType;
+}
+
+// Puts `file` (one path component) into every record folder of the three trees: it is a record only where it belongs.
+void CheckFoundFile(const std::string& file) {
+    for (const std::string& root : {kUsrShareFolder, kEtcFolder, kVarLibFolder}) {
+        for (const std::string& folder : {kModeFolderName, kPolicyFolderName, kEntityFolderName}) {
+            const std::string path = root + folder + "/" + file;
+            const AcConfigType kind = ParseConfigType(path), expected = ReferenceType(folder, file);
+            FUZZ_CHECK(kind == expected,
+                       path + ": type " + std::to_string(kind) + " instead of " + std::to_string(expected));
+        }
+    }
 }
 
 template <typename T>
@@ -38,6 +77,9 @@
     // Found again by the watcher in each of the three trees.
     for (const std::string& root : {kUsrShareFolder, kEtcFolder, kVarLibFolder})
         FUZZ_CHECK(ParseConfigType(root + path) == kind, root + path);
+    // No record in the folders of the other kinds, and none as a temporary that a killed writer left behind.
+    CheckFoundFile(file);
+    CheckFoundFile(kTemporaryFilePrefix + file);
     return file.substr(0, file.size() - extension.size());
 }
 
@@ -83,6 +125,16 @@
     policy.policies.push_back(ACPolicy{"second", {}});
     FUZZ_CHECK(CheckFileName(policy, name, kPolicyFileExtension, PolicyType) == stem, "policy stem");
 
-    ParseConfigType("/etc/olm/sarv/mode.d/" + name);  // any file the watcher may find in a record folder
+    // Any file the watcher may find in a record folder: the name as it stands, with each record extension, and
+    // with the near misses of a backup's "~" and a missing dot.
+    if (name.find_first_of(std::string("/\0", 2)) == std::string::npos) {
+        if (!name.empty()) CheckFoundFile(name);
+        for (const RecordFile& r : RecordFiles()) {
+            CheckFoundFile(name + r.extension);
+            CheckFoundFile(name + r.extension + "~");
+            CheckFoundFile(name + r.extension.substr(1));
+        }
+    }
+    ParseConfigType("/etc/olm/sarv/mode.d/" + name);  // any bytes, "/" and NUL among them: only must not crash
     return 0;
 }
